uploadTo in the parallel benchmark does everything in one body. It prepares the link folder, starts the simulators, waits for their links, builds the qx40-cli arguments, runs the upload and stops the simulators. The form of a link's path is written once for the wait and again for the --lanes pattern, and the heading types the item count by hand although the program defines it. Please separate these steps so that each can be read and changed alone, and state each of these facts once. The output, the qx40-cli arguments, the order of steps and the exit codes must stay the same.

uploadTo currently carries a whole benchmark run in one body. It creates a Run, works out the link folder, empties and recreates that folder, starts one simulator for each box, polls until the links exist, assembles the arguments for qx40-cli, runs it, and terminates the simulators. These are separate jobs with different inputs, yet they share one scope. To check what the --lanes variant passes, I have to read past process handling and an event loop.

The more concrete weakness is the link path. The allLinked lambda builds links + "/com" + n to test for each simulator's symbolic link, and the lanes branch spells links + "/com*" separately. The two expressions have to agree: the wait is only useful if it looks at the links that the pattern later matches. If someone changed the name in one place, the wait could succeed while the upload found no lanes, or the wait could run to its limit although the pattern was right.

The heading has a smaller case of the same problem. It prints "33 items" from a literal, while the number of items is already defined as kItemCount, which is 33 and is what largestConfiguration loops over. Next to it, kItemBytes is only a second name for kLargestItemBytes. A heading that describes the uploaded configuration should take both numbers from the constants that build that configuration.

I want uploadTo to read as a list of steps, with each step in its own function. startSimulators empties the folder and starts the processes, waitForLinks does the polling, uploadArguments builds the command line, runUpload runs qx40-cli and fills in a Run, and stopSimulators terminates and waits. uploadTo keeps its name and its parameters, so the calls in main do not have to change.

For the path, a single linkPath takes the folder and the part after "com" as a string. The wait passes QString::number(n), and the lanes branch passes "*". An int parameter would look more natural for a port number, but then the pattern would still need its own spelling of "/com", and that is exactly the duplication I want to remove. The comment on linkPath says what "*" means, so the string parameter does not look like an accident.

Take a data home of /tmp/b as an example, with two boxes and --lanes given. Today the wait tests /tmp/b/qx40/ports/com1 and /tmp/b/qx40/ports/com2, and the pattern is /tmp/b/qx40/ports/com*. With linkPath, the number strings "1" and "2" give the same two paths and "*" gives the same pattern. Without --lanes the arguments still begin with upload, the file and --quiet, and each box is still named by -p and its number.

The alternative I considered longest is a class that owns the simulators, starts them in its constructor and terminates them in its destructor. It would be compact, but it would change the path where the links do not appear. Today that path returns at once, and the QProcess objects are destroyed without terminate() being called on them first. A destructor that calls terminate() and waitForFinished() would alter how that failure ends, and this is meant to be a pure restructuring. Plain functions keep the early return exactly where it is.

The order in which the folder is prepared also matters. The removal and mkpath have to come before any simulator starts, because a link left over from the previous N would otherwise satisfy the wait too early. I therefore put both calls at the top of startSimulators rather than leaving them to uploadTo. Whoever starts simulators then gets an empty folder, and the two actions cannot drift apart.

waitForLinks keeps the event loop, the poll timer and the kStartLimitMs limit, which is 10000 ms. It ends with return allLinked(), so the answer comes from a fresh look at the folder and not from which timer ended the loop. That is also what the present check after loop.exec() does. If the last link appears just as the limit expires, the run still goes ahead, as it does now. I do not replace the loop with a sleeping one, because that would be a change in behaviour with no gain for this purpose.

The failure text "the simulators did not start" stays in uploadTo. waitForLinks only reports whether the links are there, and uploadTo decides what that means for the result. The Run returned in that case still has ok at false and seconds at 0, since both are the struct's defaults and nothing else is set before the return.

runUpload owns the cli process and its environment. Its Run is filled in as before, with the failure taken from standard error when the exit is not clean. One difference in lifetime is that cli is now destroyed before the simulators are stopped, whereas today it lives until uploadTo returns. I consider that harmless, because its exit status and standard error have already been read by then. The simulators are stopped only after runUpload returns, so they are still there for the whole upload.

The Simulators alias is there because the vector of unique_ptr now appears in a return type, a local and a parameter. uploadTo can hold it as const, since a const unique_ptr still gives access to a non-const QProcess, and stopSimulators needs only that to call terminate(). Returning the vector by value moves or elides it and never copies a process.

In the heading, kItemCount and kLargestItemBytes are both int constants, and they are streamed before Qt::fixed and the precision are set, so the text still begins "qx40-cli upload of 33 items of 251 bytes to N boxes at once". kItemCount reaches this program through the configuration headers that it already includes, so no new include is needed. With kItemBytes gone, the number has one name here as well as in the header.

A check of this should pin down what a user of the benchmark can observe. The heading must be the same text as today with and without --lanes, and the argument list must be the same as today for one box and for several in both modes. A simulator that never makes its link must still give the same failure message once the limit has passed. Running with N of 2 in each mode also exercises the second emptying of the folder, which is the step most easily misplaced in a restructuring like this.

@@ -27,7 +27,6 @@
 
 namespace {
 
-constexpr int kItemBytes = kLargestItemBytes;
 constexpr int kMostBoxes = 8;
 constexpr int kStartLimitMs = 10000;
 
@@ -38,14 +37,21 @@
     QString failure;
 };
 
-// N simulators on COM1..COMN, then one qx40-cli for all of them.
-Run uploadTo(int boxes, const QString &dataHome, const QString &file, bool lanes)
+using Simulators = std::vector<std::unique_ptr<QProcess>>;
+
+// The link in the folder links to the box on COMn; "*" for n gives the pattern of every link.
+QString linkPath(const QString &links, const QString &n)
 {
-    Run run;
-    const QString links = dataHome + QStringLiteral("/qx40/ports");
+    return links + QStringLiteral("/com") + n;
+}
+
+// Simulators on COM1..COMN. The folder is emptied first, so that no link of an earlier run is
+// taken for one of theirs.
+Simulators startSimulators(int boxes, const QString &links)
+{
     QDir(links).removeRecursively();
     QDir().mkpath(links);
-    std::vector<std::unique_ptr<QProcess>> simulators;
+    Simulators simulators;
     for (int n = 1; n <= boxes; ++n) {
         auto simulator = std::make_unique<QProcess>();
         simulator->setStandardOutputFile(QProcess::nullDevice());
@@ -55,10 +61,16 @@
                           QStringLiteral("--realtime")});
         simulators.push_back(std::move(simulator));
     }
-    // Each simulator makes its link once its terminal is ready; there is no signal to wait on.
+    return simulators;
+}
+
+// Each simulator makes its link once its terminal is ready; there is no signal to wait on.
+// False when a link is still missing at the limit.
+bool waitForLinks(int boxes, const QString &links)
+{
     auto allLinked = [&] {
         for (int n = 1; n <= boxes; ++n) {
-            if (!QFileInfo(links + QStringLiteral("/com") + QString::number(n)).isSymLink())
+            if (!QFileInfo(linkPath(links, QString::number(n))).isSymLink())
                 return false;
         }
         return true;
@@ -72,20 +84,28 @@
     QTimer::singleShot(kStartLimitMs, &loop, &QEventLoop::quit);
     poll.start(5);
     loop.exec();
-    if (!allLinked()) {
-        run.failure = QStringLiteral("the simulators did not start");
-        return run;
-    }
+    return allLinked();
+}
 
+// The command line of qx40-cli: every link as a lane, or each box named by its port.
+QStringList uploadArguments(int boxes, const QString &links, const QString &file, bool lanes)
+{
     QStringList arguments{QStringLiteral("upload"), file, QStringLiteral("--quiet")};
     if (lanes) {
         arguments << QStringLiteral("--wait") << QStringLiteral("--all")
                   << QStringLiteral("--count") << QStringLiteral("1") << QStringLiteral("-p")
-                  << links + QStringLiteral("/com*");
+                  << linkPath(links, QStringLiteral("*"));
     } else {
         for (int n = 1; n <= boxes; ++n)
             arguments << QStringLiteral("-p") << QString::number(n);
     }
+    return arguments;
+}
+
+// One qx40-cli with these arguments, timed from its start to its exit.
+Run runUpload(const QStringList &arguments, const QString &dataHome)
+{
+    Run run;
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -98,10 +118,29 @@
     run.ok = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
     if (!run.ok)
         run.failure = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    return run;
+}
+
+void stopSimulators(const Simulators &simulators)
+{
     for (const auto &simulator : simulators) {
         simulator->terminate();
         simulator->waitForFinished();
     }
+}
+
+// N simulators on COM1..COMN, then one qx40-cli for all of them.
+Run uploadTo(int boxes, const QString &dataHome, const QString &file, bool lanes)
+{
+    const QString links = dataHome + QStringLiteral("/qx40/ports");
+    const Simulators simulators = startSimulators(boxes, links);
+    Run run;
+    if (!waitForLinks(boxes, links)) {
+        run.failure = QStringLiteral("the simulators did not start");
+        return run;
+    }
+    run = runUpload(uploadArguments(boxes, links, file, lanes), dataHome);
+    stopSimulators(simulators);
     return run;
 }
 
@@ -121,7 +160,8 @@
         return 1;
     }
 
-    out << "qx40-cli upload of 33 items of " << kItemBytes << " bytes to N boxes at once, "
+    out << "qx40-cli upload of " << kItemCount << " items of " << kLargestItemBytes
+        << " bytes to N boxes at once, "
         << (lanes ? "as lanes of upload --wait --all" : "each named by --port")
         << ", each paced at 9600 8N1\n";
     out << Qt::fixed << qSetRealNumberPrecision(3);
